msgQCreate mishandles failures while setting up its locking. It ignores a failed switch to the monotonic clock, so timed waits on that queue can expire wrongly, and a partly failed setup leaves initialized objects undestroyed. Creation should then return NULL and clean up.

msgQCreate ignores the results of pthread_condattr_init and pthread_condattr_setclock and looks only at the mutex and the two condition inits. If the clock cannot be set, ok can still become true, and the caller gets a queue whose conditions run on the default realtime clock. The other gap is in the failure branch: it only frees the block, even when the mutex, or the mutex and notFull, are already initialized. POSIX wants those destroyed before their memory goes away, and an implementation that allocates inside the init calls would leak.

The clock matters because waitWhile takes its deadlines from CLOCK_MONOTONIC. Suppose setclock fails and a caller then receives from an empty queue with a timeout of 2 at a monotonic time of 1000 seconds. The deadline is 1002, which a realtime clock passed long ago, so the wait ends at once instead of after 2 seconds. With the new check, msgQCreate returns nullptr for that queue. In the second case, the mutex and notFull succeed and notEmpty fails. Today the block is freed with both objects still live; afterwards notFull and then the mutex are destroyed before the free.

I move the setup into a helper, initSync, which either initializes all three objects or leaves none behind. Keeping it inline would need a second free and return for a failed pthread_condattr_init, because the attribute must not be used or destroyed in that case. Falling back to realtime deadlines is another option, but then each queue would have to remember its clock, and its time-outs would shift whenever the system time is set. Refusing creation fits better, since msgQCreate already returns nullptr when an init call fails.

On the success path, the same objects are initialized with the same attributes, so existing callers that create small queues and wait with time-outs see no difference. These failures are hard to provoke, so a test probably needs substituted pthread functions. It should make each init step fail in turn, then check for a null result and for exactly one destroy per object that was initialized. A failed setclock should give null without the mutex being touched.

@@ -43,6 +43,21 @@
     return q && q->magic == MSG_Q_MAGIC;
 }
 
+// Initializes the mutex and both conditions, or leaves none of them initialized and returns
+// false. The conditions must run on CLOCK_MONOTONIC, since waitWhile takes its deadlines from it.
+bool initSync(MSG_Q* q) {
+    pthread_condattr_t ca;
+    if (pthread_condattr_init(&ca) != 0) return false;
+    const bool clockSet = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC) == 0;
+    const bool haveMutex = clockSet && pthread_mutex_init(&q->mutex, nullptr) == 0;
+    const bool haveNotFull = haveMutex && pthread_cond_init(&q->notFull, &ca) == 0;
+    const bool ok = haveNotFull && pthread_cond_init(&q->notEmpty, &ca) == 0;
+    pthread_condattr_destroy(&ca);
+    if (!ok && haveNotFull) pthread_cond_destroy(&q->notFull);
+    if (!ok && haveMutex) pthread_mutex_destroy(&q->mutex);
+    return ok;
+}
+
 // Waits on cond while pred() holds: timeout 0 fails at once, negative waits
 // for ever, positive until now + timeout seconds.  0, or -1 on time-out.
 template <typename Pred>
@@ -84,14 +99,7 @@
     q->readIdx = 0;
     q->writeIdx = 0;
     q->ring = block + sizeof(MSG_Q);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-    bool ok = pthread_mutex_init(&q->mutex, nullptr) == 0;
-    ok = ok && pthread_cond_init(&q->notFull, &ca) == 0;
-    ok = ok && pthread_cond_init(&q->notEmpty, &ca) == 0;
-    pthread_condattr_destroy(&ca);
-    if (!ok) {
+    if (!initSync(q)) {
         free(block);
         return nullptr;
     }
